Several acquisition loop tests look at very little of a received slot. The bad-checksum, garbage-burst, split-frame and wrap-dropout tests compare lead I alone, and the lost-frame table checks a single status bit. A slot whose other leads are stale, or one that holds the neighbouring frame's sample in the lost-frame table, would pass.

In these five tests, a received slot should be accepted when all 13 words match the sample that was sent: recorded leads, derived leads and status word. A direct assertion that fails should say which word is wrong. What counts as a filled slot stays as it is.

The tests in question send frames with known samples and then read the round buffer, but they judge a received slot by a fragment of it. BadChecksumIsSkippedAndTheNextFrameFound, GarbageBurstIsSkipped and FrameSplitAcrossReadsIsKept compare word 0, which is lead I. The dropout test counts a received slot as misplaced only if slot[0] differs from index + 1. LostFramesAreFilled is weaker still: it masks word 12 with 0x80, so it learns that some sample arrived, but not which one.

That matters because these tests exercise the paths where a slot can go wrong in part. After a resynchronisation or a frame that arrives in two pieces, the first lead can be right while later words come from somewhere else. In the split test, lead I lies entirely in the first part that is sent, so the present comparison says nothing about the bytes that arrive after the pause. I want that fact stated in a comment beside the assertion, since it is the reason the whole slot has to be compared there.

Take the slot for index 4 in the dropout test. The sample is MakeSample(5, 0), and that helper fills the remaining leads with lead1 + i, so the recorded leads are 5, 0, 7, 8, 9, 10, 11, 12. The derived leads are -5, -2, 5 and -2, and the status word is 0x0080. If word 7 held 11, left over from the preceding sample, the present condition sees slot[0] == 5 and counts nothing. With the full comparison, word 7 is 11 where 12 is expected, and the slot counts as misplaced.

The case "10 then 14" in LostFramesAreFilled shows the other gap. Its two received slots are 0 and 4, and they should hold samples with lead I equal to 1000 and 1001. If slot 4 held the first sample again, the 0x80 bit would still be set and the test would pass. Under the new check the assertion fails at word 0, with 1000 found and 1001 expected. For the correct sample, the derived words of slot 4 are -994, -504, 998 and -493.

I put the comparison into one function, HoldsSample, next to IsZeroSlot, because the two answer the complementary questions about a slot. It returns testing::AssertionResult instead of a bool. A plain bool would only say that one of 13 words is wrong, whereas the result can carry the index of the first differing word with its found and expected values. Writing out further EXPECT_EQ lines in each test would also work, but it would repeat the derived-lead arithmetic in five places.

The expected derived leads are computed in int and narrowed afterwards. III is lead2 - lead1, aVR is -(lead1 + lead2) / 2, aVL is lead1 - lead2 / 2 and aVF is lead2 - lead1 / 2, and C++ integer division truncates toward zero. This is the slot layout the sample decoder documents. I do not call CSampleDecoder to produce the expected words, because a mistake in the decoder would then appear on both sides of the comparison and cancel out. I also leave FirstFrameGoesToSlotZeroWithDerivedLeads as it is and keep the helper out of it.

The status word needs some care. The helper expects exactly 0x0080, which holds for samples with every electrode connected, and these tests build all their samples that way. The dropout test uses frame numbers above 255, so the status byte carries number bits there, but the decoder clears bits 0 to 2 before storing the word. The exact value therefore holds across the wrap as well, and it implies the masked check it replaces in the lost-frame table.

LostFramesAreFilled also needs to know which frame a received slot belongs to. The slot index is not enough, since filled slots stand between received ones. I keep a separate counter that advances only on received slots and use it to rebuild the sample as 1000 plus the frame's position in the case. For the repeated number 10, 10, 11 this gives 1000, 1001 and 1002, so the test now also pins down that the repeated frame's own sample is stored.

In the dropout test I keep the counting style instead of asserting per slot, because one shift could otherwise print a message for a large share of the slots. HoldsSample is converted to bool there and its text is dropped. The zero test for lost slots is unchanged, and so is the final expectation that the count is 0.

Nothing in the link code has to change, and no current expectation becomes weaker: every new comparison includes word 0 or the status bit that is checked today. The garbage test keeps its range from slot 60 onwards plus slot 49, because frames close behind the burst may legitimately be hidden. For the bad checksum, slot 2 must still be zero, while slots 0, 1, 3 and 4 are compared in full.

@@ -23,6 +23,30 @@
         }
     }
     return true;
+}
+
+// Whether the slot holds the sample in all 13 words: the recorded leads as sent, the derived leads
+// formed in int and truncated toward zero, and the status word of a sample with every electrode
+// connected. A failure names the first word that differs.
+testing::AssertionResult HoldsSample(const int16_t* slot, const recsim::Sample& sample) {
+    const int lead1 = sample.anLeads[0];
+    const int lead2 = sample.anLeads[1];
+    int16_t expected[COnlineCom::kSlotWords] = {};
+    for (int i = 0; i < recsim::kLeads; ++i) {
+        expected[i] = sample.anLeads[i];
+    }
+    expected[8] = static_cast<int16_t>(lead2 - lead1);         // III
+    expected[9] = static_cast<int16_t>(-(lead1 + lead2) / 2);  // aVR
+    expected[10] = static_cast<int16_t>(lead1 - lead2 / 2);    // aVL
+    expected[11] = static_cast<int16_t>(lead2 - lead1 / 2);    // aVF
+    expected[12] = 0x0080;
+    for (int i = 0; i < COnlineCom::kSlotWords; ++i) {
+        if (slot[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << slot[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OnlineComLoop, FirstFrameGoesToSlotZeroWithDerivedLeads) {
@@ -111,10 +135,13 @@
         ASSERT_TRUE(loop.WaitForPosition(words)) << c.name;
         loop.Finish();
         EXPECT_EQ(loop.Link().link->RoundBufferPosition(), words) << c.name;
+        size_t frame = 0;  // the sent frame that the next received slot has to hold
         for (size_t slot = 0; slot < c.received.size(); ++slot) {
             if (c.received[slot]) {
-                EXPECT_EQ(static_cast<uint16_t>(loop.Slot(static_cast<int>(slot))[12]) & 0x80, 0x80)
+                EXPECT_TRUE(HoldsSample(loop.Slot(static_cast<int>(slot)),
+                                        MakeSample(static_cast<int16_t>(1000 + frame), 7)))
                     << c.name << " slot " << slot;
+                ++frame;
             } else {
                 EXPECT_TRUE(IsZeroSlot(loop.Slot(static_cast<int>(slot))))
                     << c.name << " slot " << slot;
@@ -172,7 +199,11 @@
             for (int index = 0; index < slots; ++index) {
                 const bool lost = index >= kLeadIn && index < kLeadIn + k;
                 const int16_t* slot = loop.Slot(index);
-                if (lost ? !IsZeroSlot(slot) : slot[0] != index + 1) {
+                const bool inPlace =
+                    lost ? IsZeroSlot(slot)
+                         : static_cast<bool>(HoldsSample(
+                               slot, MakeSample(static_cast<int16_t>(index + 1), 0)));
+                if (!inPlace) {
                     ++misplaced;
                 }
             }
@@ -252,11 +283,11 @@
     // bytes ahead that re-synchronising needs.
     ASSERT_TRUE(loop.WaitForPosition(5 * 13));
     loop.Finish();
-    EXPECT_EQ(loop.Slot(0)[0], 1);
-    EXPECT_EQ(loop.Slot(1)[0], 2);
+    EXPECT_TRUE(HoldsSample(loop.Slot(0), MakeSample(1, 0)));
+    EXPECT_TRUE(HoldsSample(loop.Slot(1), MakeSample(2, 0)));
     EXPECT_TRUE(IsZeroSlot(loop.Slot(2)));  // frame 3 counts as lost
-    EXPECT_EQ(loop.Slot(3)[0], 4);
-    EXPECT_EQ(loop.Slot(4)[0], 5);
+    EXPECT_TRUE(HoldsSample(loop.Slot(3), MakeSample(4, 0)));
+    EXPECT_TRUE(HoldsSample(loop.Slot(4), MakeSample(5, 0)));
     EXPECT_EQ(loop.Link().Flags().g_nBreakSave.load(), 0);
 }
 
@@ -282,9 +313,9 @@
     loop.Finish();
     // Every frame after the burst is stored at its own place; the few the burst hid are zero.
     for (int n = 60; n < 200; ++n) {
-        EXPECT_EQ(loop.Slot(n)[0], n) << n;
-    }
-    EXPECT_EQ(loop.Slot(49)[0], 49);
+        EXPECT_TRUE(HoldsSample(loop.Slot(n), MakeSample(static_cast<int16_t>(n), 0))) << n;
+    }
+    EXPECT_TRUE(HoldsSample(loop.Slot(49), MakeSample(49, 0)));
 }
 
 TEST(OnlineComLoop, FrameSplitAcrossReadsIsKept) {
@@ -300,8 +331,10 @@
     loop.Link().SendFromUnit(SampleFrame(1, MakeSample(4322, 0)));
     ASSERT_TRUE(loop.WaitForPosition(26));
     loop.Finish();
-    EXPECT_EQ(loop.Slot(0)[0], 4321);
-    EXPECT_EQ(loop.Slot(1)[0], 4322);
+    // Lead I lies wholly in the first part, so only the later words show that the second part was
+    // joined to it correctly.
+    EXPECT_TRUE(HoldsSample(loop.Slot(0), MakeSample(4321, 0)));
+    EXPECT_TRUE(HoldsSample(loop.Slot(1), MakeSample(4322, 0)));
 }
 
 TEST(OnlineComLoop, FilterHandShakeReachesThree) {
